The save-file tests leave several of the contract's promises unchecked. Saving over an existing file is not tested, nor is a path that names the chosen file in another spelling. Nothing shows what happens when two windows hold choices at the same time, or whether a failed write uses up the choice. The grants check asks only about the main window and the tray, so a grant to another window would pass. Cover these cases, and keep every existing check at least as strict, so that a regression in where or how a person's text is written fails a test.

The contract of `write_chosen_file` is narrow. It writes a text only to the exact path that the calling window's last save dialog answered, once and within ten minutes, and it goes through a temporary file beside the target that is renamed into place. Several parts of that sentence can break without any test failing, and those are the parts I want to pin down. The program itself does not need to change, because each new expectation follows from the documented contract.

The check at the end of the failed-write case shows the first weakness. It counts directory entries and expects `1u`, which does not say which entry remains. The neighbouring read of `inside.txt` covers part of that, but the count alone would accept a folder holding a single stray file. It is also awkward to repeat, since each new case would need its own loop. I prefer a fixture helper, `names()`, that answers the set of file names in the test folder. The failed write then expects exactly `Plan.md`, which implies one entry and also identifies it. On failure, the assertion prints the unexpected name instead of a bare number.

The same case stops too early. After the write fails, nothing asks whether the window's choice is still usable. `write_chosen_file` is documented as taking the choice first and writing afterwards, so a failure must not give the choice back. To test this, I remove the blocking folder and try the same path again. The way is clear by then, so only the spent choice can refuse the write. The second attempt must answer `kNotChosen` and leave the folder empty. A new `chosen` call for the same path must then let the text through, which shows that the refusal concerned the choice and not the location.

Saving over an existing file is probably the most common real use, and it needs two separate guarantees. The first is that no old text survives behind the new one. I start with an earlier text of 39 bytes and save `short`, which is 5 bytes. An implementation that wrote over the old bytes without truncating would leave a file beginning `shortg earlier plan`, whereas the contract gives exactly `short`.

The second guarantee is that the old file is exchanged and not written into, and reading the target afterwards cannot show this. A truncating write in place would also end with `short`, yet a crash halfway through would lose both texts. I considered simulating a failure in the middle of a write, but that would need a hook the interface does not offer. A hard link is enough. If the new file is renamed into place, a second name made beforehand still reads the 39 earlier bytes, while a write in place would make both names read `short`. The folder must then hold just those two names, so a temporary file left behind after a successful write would also be caught.

The word "exact" in the contract deserves its own case. With `Plan.md` chosen in the test folder, I try the same location spelled with `/./`, with a doubled slash and with a trailing slash. The first two resolve to the chosen file, so a comparison that normalised paths would accept them. `ChosenPaths` stores the answer as a string and documents a match on that answer, so each of these spellings must be refused with `kNotChosen`. If normalisation is ever wanted, it should be a deliberate decision that changes this test.

Those refusals must also leave no trace. The folder has to be empty after the loop, and the spelling that the dialog answered must still be accepted. The last write therefore proves that three refused attempts did not consume the choice, and reading back `x` confirms that the text arrived.

The checks on window ownership have the tray try a path that only the main window chose. They do not cover both windows holding a choice at once, and an implementation that kept a single slot with the window's label beside it would pass them. I give `main` and `tray` different files, check that `main` cannot use the tray's path, and then let both write. With a single slot, the tray's answer would overwrite the main window's and the first legitimate write would fail. With one entry per window, both succeed.

Cancelling needs the same treatment, because it should forget only the answer of the window whose dialog was cancelled. After both windows choose again, I cancel the tray's dialog. The tray's write must be refused and its file must keep `from tray`, while the main window can still replace its own text with `again`. The label `tray` is only a key here. The permission table is a separate layer, and these calls do not pass through it.

The grants case checks that `main` is allowed and `tray` is not, for both command keys. That falls short of its own title, since a third window label with a grant would satisfy both assertions. `Acl::granted` answers every label that holds a key, so comparing it with a list containing just `main` states the intent directly. I keep the two existing assertions, because they exercise `allows`, which is the question asked about a particular window.

I leave one point open on purpose. An expired choice is already expected to fail, but I do not pin the error text for that case, since the contract ties `kNotChosen` to other paths more clearly than to a late attempt. Everything else stays within the standard library and the declarations already in use, with `<set>`, `<string>` and `<vector>` included for the types that the tests now name.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/app_context.h"
 
@@ -32,6 +35,15 @@
     root_ = ::mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(root_); }
+  using Names = std::set<std::string>;
+  // The name of everything in the folder, so that a stray temporary file shows.
+  [[nodiscard]] Names names() const {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
   fs::path root_;
   ChosenPaths chosen_;
   const Clock::time_point now_ = Clock::now();
@@ -54,6 +66,33 @@
   EXPECT_EQ(read(file), words);
 }
 
+TEST_F(SaveFile, AnotherSpellingOfTheChosenPathIsRefused) {
+  const std::string file = (root_ / "Plan.md").string();
+  chosen_.chosen("main", file, now_);
+  for (const std::string& path :
+       {root_.string() + "/./Plan.md", root_.string() + "//Plan.md", file + "/"}) {
+    auto written = write_chosen_file(chosen_, "main", path, "x", now_);
+    ASSERT_FALSE(written) << path;
+    EXPECT_EQ(written.error(), kNotChosen) << path;
+  }
+  EXPECT_TRUE(names().empty());
+  ASSERT_TRUE(write_chosen_file(chosen_, "main", file, "x", now_));
+  EXPECT_EQ(read(file), "x");
+}
+
+TEST_F(SaveFile, AFileAlreadyThereIsReplacedWhole) {
+  const fs::path file = root_ / "Plan.md";
+  const std::string before = "a long earlier plan\nwith a second line\n";
+  std::ofstream(file) << before;
+  // A second name of the earlier file shows that it is exchanged, not written into.
+  fs::create_hard_link(file, root_ / "Earlier.md");
+  chosen_.chosen("main", file.string(), now_);
+  ASSERT_TRUE(write_chosen_file(chosen_, "main", file.string(), "short", now_));
+  EXPECT_EQ(read(file), "short");
+  EXPECT_EQ(read(root_ / "Earlier.md"), before);
+  EXPECT_EQ(names(), (Names{"Earlier.md", "Plan.md"})) << "no temporary file is left";
+}
+
 TEST_F(SaveFile, AChoiceIsTheWindowsOwnAndLastsTenMinutes) {
   const std::string file = (root_ / "Plan.md").string();
   chosen_.chosen("main", file, now_);
@@ -71,6 +110,24 @@
   EXPECT_FALSE(fs::exists(root_ / "B.md"));
 }
 
+TEST_F(SaveFile, TheChoicesOfTwoWindowsStandSideBySide) {
+  const std::string mains = (root_ / "Main.md").string();
+  const std::string trays = (root_ / "Tray.md").string();
+  chosen_.chosen("main", mains, now_);
+  chosen_.chosen("tray", trays, now_);
+  EXPECT_FALSE(write_chosen_file(chosen_, "main", trays, "x", now_)) << "the tray's choice";
+  ASSERT_TRUE(write_chosen_file(chosen_, "main", mains, "from main", now_));
+  ASSERT_TRUE(write_chosen_file(chosen_, "tray", trays, "from tray", now_));
+  // A canceled dialog forgets the answer of its own window alone.
+  chosen_.chosen("main", mains, now_);
+  chosen_.chosen("tray", trays, now_);
+  chosen_.canceled("tray");
+  EXPECT_FALSE(write_chosen_file(chosen_, "tray", trays, "again", now_));
+  ASSERT_TRUE(write_chosen_file(chosen_, "main", mains, "again", now_));
+  EXPECT_EQ(read(mains), "again");
+  EXPECT_EQ(read(trays), "from tray");
+}
+
 TEST_F(SaveFile, AWriteThatFailsLeavesNoPartialFile) {
   // The chosen name is taken by a folder with something in it: the rename into place fails.
   const fs::path file = root_ / "Plan.md";
@@ -80,9 +137,16 @@
   auto written = write_chosen_file(chosen_, "main", file.string(), "new words", now_);
   EXPECT_FALSE(written);
   EXPECT_EQ(read(file / "inside.txt"), "kept");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left beside it";
+  EXPECT_EQ(names(), Names{"Plan.md"}) << "no temporary file is left beside it";
+  // The failed write used up the choice: even with the way clear, it takes another dialog.
+  fs::remove_all(file);
+  auto again = write_chosen_file(chosen_, "main", file.string(), "new words", now_);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kNotChosen);
+  EXPECT_TRUE(names().empty());
+  chosen_.chosen("main", file.string(), now_);
+  ASSERT_TRUE(write_chosen_file(chosen_, "main", file.string(), "new words", now_));
+  EXPECT_EQ(read(file), "new words");
 }
 
 TEST(SaveFileGrants, TheDialogAndTheWriteAreTheMainWindowsAlone) {
@@ -91,6 +155,7 @@
   for (const char* key : {"plugin:dialog|save", "plugin:fs|write_file"}) {
     EXPECT_TRUE(context->acl.allows(key, "main")) << key;
     EXPECT_FALSE(context->acl.allows(key, "tray")) << key;
+    EXPECT_EQ(context->acl.granted(key), std::vector<std::string>{"main"}) << key;
   }
 }
 
